The memory search bench prints its latency table and then forgets it, so judging a change to the search means copying numbers from an earlier terminal by hand. Please let a run take an optional fifth argument naming a baseline file. If the file does not exist yet, the run keeps its times there. If it does, the run prints its bridge p50, bridge p95 and full-text p50 beside the stored ones and leaves the file alone. It should say when the two runs differ in history size or rounds, and an unreadable baseline should stop the bench before indexing starts. Runs without the argument stay as they are.

Today `search_queries` returns nothing. Inside its loop it computes the percentiles of `ours` and `direct` as arguments to a `printf`, and only `worst_p95` and `differing` outlive a query. At the end the bench prints how many queries differ from the full-text query and the slowest p95 against a goal of 100 ms, and then the database path and size. The times themselves exist only as text on the terminal.

That is enough to answer whether the goal is met, but not whether the search became slower. Suppose the p95 of one query goes from 20 ms to 60 ms. The present summary still reports a figure under 100 ms, and nothing in the output says that it tripled. The person who changed the search has to find the earlier table and compare the rows by eye.

The need is therefore for a run's figures to survive the process in a form that the next run can read. I want one small record per query, holding the query text and the three times worth comparing: the bridge p50, the bridge p95 and the full-text p50. `QueryFigures` is that record, and `search_queries` returns a vector of them in the order in which it prints them.

The full-text p50 belongs in the record because it is the floor that each search is measured against. If a query's bridge p50 goes from 8.00 ms to 10.00 ms while its full-text p50 goes from 40.00 ms to 50.00 ms, both cells end in `(x1.25)`, and the machine is probably slower that day. If the full-text cell stays at `(x1.00)`, the search itself is the likelier suspect. I leave the slowest time out, because a single outlier decides it and comparing it between runs says little.

For the command line I follow the existing positional style and take `argv[5]`. A separate switch for writing and another for comparing would need more explanation than they are worth. One file name can carry both meanings: a missing file is created, and an existing one is compared with. The existing file is never overwritten, because a baseline that moved with every run would hide a slow drift made of small steps. To take a new baseline, the user deletes the file or names another.

Being positional has one awkward side: to pass a baseline, the third and fourth arguments must be given too. The code compares `argv[3]` with "reuse", so any other word there leaves `reuse` false and the history is written again. That already works, but nobody would guess it, so I state it in the usage comment.

The baseline must be read early. With the default of 1000000 chunks, writing the history is the long part of a run, and it would be a waste to discover afterwards that the file holds something else. So `read_baseline` runs directly after the arguments are parsed, before `remove_all` clears the bench's folder. On failure, `main` prints the file name with the reason and returns 1. The same function refuses a baseline whose folder does not exist, since the write at the end could not succeed there either.

Reading before `remove_all` has a second effect. If someone puts the baseline inside the bench's folder and does not pass "reuse", the old figures are already in memory and the comparison still prints, but the file is deleted together with the folder. I do not add a special case for that. The usage comment asks for a file outside the folder, which is the sensible place anyway.

Parsing goes through `parse_json`, which returns errors as values, but the member access of the JSON library throws when a key is missing or has the wrong type. I catch `Json::exception` around that part and turn it into the same kind of error. A file containing `{}` therefore gives a message that starts with "not a run's times:" instead of an uncaught exception.

Two runs compare well only when they measure the same thing. The size of the history matters most, and the `chunks` argument is no reliable source for it, because with "reuse" the file in the folder may have been written with another number. I count the rows of `memory_chunk` instead, through `with_memory_reader`. The count happens after the searches, so that it cannot warm any cache for them, and only when a baseline was asked for.

The number of rounds matters too, because `percentile` takes the nearest rank. With 20 rounds the p95 is the 19th value, while with 5 rounds it is the slowest one. When the chunks or the rounds differ, the comparison first prints a line with both pairs of numbers. For a baseline of 1000000 chunks and 20 rounds against a run of 50000 chunks and 5 rounds, that line names all four numbers. The table still follows, because a reader who has been warned may want it anyway.

Queries are matched by their text, not by their position, so reordering the list of queries or adding to it does not pair the wrong rows. A query that the baseline lacks gets a row saying so. I considered returning a failing exit status when a time grows past some factor, but with this few rounds a p95 moves on its own, and any limit I picked would be a guess. The bench reports the factor and leaves the judgement to the reader.

In the loop I compute the three percentiles once into a `QueryFigures`, and both the existing table row and `worst_p95` take them from there. The format string and the order of the values stay the same, so the table keeps its shape. Without a fifth argument `main` returns 0 right after the searches, as it does now, with no further output and no row count. The exit status changes only for runs that name a baseline which cannot be read, counted for or written.

A check by hand should cover four runs over a small history with few rounds. The first names a new file and should report that the baseline was kept. The second passes "reuse" with the same file and should print one row for each query, with no warning, and leave the file's bytes unchanged. The third uses another number of rounds and should print the warning above the table. The fourth names a file with broken JSON and should end with status 1 while the bench's folder is still untouched.

@@ -5,7 +5,9 @@
 // with before (its statement run straight on a connection of its own, the floor it stood at). Each
 // answer's top 20 is checked hit by hit against those the full-text query alone gives.
 // Usage: bench_memory_store_bench [chunks=1000000] [folder=/tmp/velquin-bench] [reuse: keep the
-// folder's file] [rounds=20]
+// folder's file] [rounds=20] [baseline: a file outside the folder; the first run keeps its times
+// there, a later one prints its own beside them and leaves the file as it is]
+// Any other word in the place of "reuse" writes the history anew.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -86,8 +88,26 @@
   return ms_since(t);
 }
 
+// One query's times in a run, in milliseconds.
+struct QueryFigures {
+  std::string query;
+  double p50 = 0;
+  double p95 = 0;
+  double fts_p50 = 0;
+};
+
+// What a baseline file keeps of a run: its times, and the history and rounds they were taken over.
+struct RunFigures {
+  std::int64_t chunks = 0;
+  int rounds = 0;
+  std::vector<QueryFigures> queries;
+};
+
 void write_history(const StoreContext& ctx, long chunks, std::mt19937& rng);
-void search_queries(const StoreContext& ctx, const fs::path& folder, int rounds);
+std::vector<QueryFigures> search_queries(const StoreContext& ctx, const fs::path& folder, int rounds);
+Result<std::optional<RunFigures>> read_baseline(const fs::path& file);
+Status settle_baseline(const StoreContext& ctx, const fs::path& file, const std::optional<RunFigures>& baseline,
+                       int rounds, std::vector<QueryFigures> figures);
 
 }  // namespace
 
@@ -96,6 +116,17 @@
   fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/velquin-bench");
   bool reuse = argc > 3 && std::string_view(argv[3]) == "reuse";
   int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
+  fs::path baseline_file = argc > 5 ? fs::path(argv[5]) : fs::path();
+  // read before the history is written, so that a file without a run's times ends the bench at once
+  std::optional<RunFigures> baseline;
+  if (!baseline_file.empty()) {
+    auto stored = read_baseline(baseline_file);
+    if (!stored) {
+      std::fprintf(stderr, "baseline %s: %s\n", baseline_file.c_str(), stored.error().message.c_str());
+      return 1;
+    }
+    baseline = std::move(*stored);
+  }
   std::error_code ec;
   if (!reuse) fs::remove_all(folder, ec);
   // the host's stores live in the bench's folder
@@ -112,7 +143,12 @@
     return 1;
   }
   std::printf("ranking index brought up in %.1f s\n", ms_since(t_build) / 1000.0);
-  search_queries(ctx, folder, rounds);
+  std::vector<QueryFigures> figures = search_queries(ctx, folder, rounds);
+  if (baseline_file.empty()) return 0;
+  if (auto settled = settle_baseline(ctx, baseline_file, baseline, rounds, std::move(figures)); !settled) {
+    std::fprintf(stderr, "baseline %s: %s\n", baseline_file.c_str(), settled.error().message.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -160,7 +196,77 @@
   return n;
 }
 
-void search_queries(const StoreContext& ctx, const fs::path& folder, int rounds) {
+// The run a baseline file holds; none when there is no such file yet.
+Result<std::optional<RunFigures>> read_baseline(const fs::path& file) {
+  std::error_code ec;
+  if (file.has_parent_path() && !fs::is_directory(file.parent_path(), ec)) return fail("its folder does not exist");
+  if (!fs::exists(file, ec)) {
+    if (ec) return fail(ec.message());
+    return std::optional<RunFigures>();
+  }
+  std::string text = VQ_TRY(read_file(file));
+  Json stored = VQ_TRY(parse_json(text));
+  try {
+    RunFigures run{stored.at("chunks").get<std::int64_t>(), stored.at("rounds").get<int>(), {}};
+    for (const Json& q : stored.at("queries")) {
+      run.queries.push_back(QueryFigures{q.at("query").get<std::string>(), q.at("p50_ms").get<double>(),
+                                         q.at("p95_ms").get<double>(), q.at("fts_p50_ms").get<double>()});
+    }
+    return std::optional<RunFigures>(std::move(run));
+  } catch (const Json::exception& e) {
+    return fail(fmt::format("not a run's times: {}", e.what()));
+  }
+}
+
+Json figures_json(const RunFigures& run) {
+  Json queries = Json::array();
+  for (const QueryFigures& f : run.queries) {
+    queries.push_back(Json{{"query", f.query}, {"p50_ms", f.p50}, {"p95_ms", f.p95}, {"fts_p50_ms", f.fts_p50}});
+  }
+  return {{"chunks", run.chunks}, {"rounds", run.rounds}, {"queries", queries}};
+}
+
+// Each time as the baseline has it, as this run has it, and the second over the first. The
+// full-text query's column tells a slower machine from a slower search.
+void print_comparison(const RunFigures& before, const RunFigures& now) {
+  if (before.chunks != now.chunks || before.rounds != now.rounds) {
+    std::printf("\nthe baseline is of another kind of run (%lld chunks, %d rounds; now %lld chunks, %d rounds)\n",
+                static_cast<long long>(before.chunks), before.rounds, static_cast<long long>(now.chunks), now.rounds);
+  }
+  auto cell = [](double then, double ours) { return fmt::format("{:.2f} -> {:.2f} ms (x{:.2f})", then, ours, ours / then); };
+  std::printf("\n%-26s %30s %30s %30s\n", "against the baseline", "bridge p50", "bridge p95", "fts p50");
+  for (const QueryFigures& f : now.queries) {
+    auto old = std::find_if(before.queries.begin(), before.queries.end(),
+                            [&](const QueryFigures& b) { return b.query == f.query; });
+    if (old == before.queries.end()) {
+      std::printf("%-26s not in the baseline\n", f.query.c_str());
+      continue;
+    }
+    std::printf("%-26s %30s %30s %30s\n", f.query.c_str(), cell(old->p50, f.p50).c_str(), cell(old->p95, f.p95).c_str(),
+                cell(old->fts_p50, f.fts_p50).c_str());
+  }
+}
+
+// Sets the run against the baseline, or keeps it as the baseline when there was none.
+Status settle_baseline(const StoreContext& ctx, const fs::path& file, const std::optional<RunFigures>& baseline,
+                       int rounds, std::vector<QueryFigures> figures) {
+  // counted, since a reused file need not hold the number of chunks the command line names
+  auto chunks = with_memory_reader(ctx, "bench", [](sqlite::Database& db) -> Result<Json> {
+    std::int64_t n = VQ_TRY(db.query_int("select count(*) from memory_chunk"));
+    return Json(n);
+  });
+  if (!chunks) return fail(chunks.error());
+  RunFigures run{chunks->get<std::int64_t>(), rounds, std::move(figures)};
+  if (baseline) {
+    print_comparison(*baseline, run);
+    return {};
+  }
+  VQ_TRY_STATUS(atomic_write_file(file, dump_json(figures_json(run))));
+  std::printf("baseline kept in %s\n", file.c_str());
+  return {};
+}
+
+std::vector<QueryFigures> search_queries(const StoreContext& ctx, const fs::path& folder, int rounds) {
   // a search comes a step of its caller after the last: what it left in the CPU's caches is gone,
   // its background work done
   constexpr auto kBetweenSearches = std::chrono::seconds(1);
@@ -186,6 +292,7 @@
                            "deploy release", "модели сервера запросы"};
   std::printf("\n%-26s %10s %10s %10s %10s %8s %s\n", "query (top 20)", "bridge p50", "bridge p95", "slowest", "fts p50",
               "ratio", "hits where the full-text query has them");
+  std::vector<QueryFigures> figures;
   int differing = 0;
   double worst_p95 = 0;
   for (const char* q : queries) {
@@ -216,15 +323,18 @@
       agree = std::min(agree, hits.size() == by_fts->size() ? agreeing(hits, *by_fts) : 0);
     }
     differing += agree == by_fts->size() ? 0 : 1;
-    worst_p95 = std::max(worst_p95, percentile(ours, 0.95));
-    std::printf("%-26s %8.2fms %8.2fms %8.2fms %8.2fms %8.2f %zu/%zu\n", q, percentile(ours, 0.5), percentile(ours, 0.95),
-                percentile(ours, 1.0), percentile(direct, 0.5), percentile(ours, 0.5) / percentile(direct, 0.5), agree, by_fts->size());
+    QueryFigures f{q, percentile(ours, 0.5), percentile(ours, 0.95), percentile(direct, 0.5)};
+    worst_p95 = std::max(worst_p95, f.p95);
+    std::printf("%-26s %8.2fms %8.2fms %8.2fms %8.2fms %8.2f %zu/%zu\n", q, f.p50, f.p95, percentile(ours, 1.0), f.fts_p50,
+                f.p50 / f.fts_p50, agree, by_fts->size());
+    figures.push_back(std::move(f));
   }
   sqlite3_close(raw);
   std::printf("\n%d of %zu queries differ from the full-text query; slowest p95 %.2f ms (goal: at most 100 ms)\n", differing,
               std::size(queries), worst_p95);
   std::printf("database: %s (%.0f MiB), %d searches a query\n", db_path.c_str(),
               static_cast<double>(fs::file_size(db_path)) / (1024.0 * 1024.0), rounds);
+  return figures;
 }
 
 }  // namespace
